Every workstation gets the photo studio menu item, although the studio moves or deletes picture files from its watched folder. Let an administrator hide that item on a workstation by setting the environment variable MASTERDATA_HIDE_PHOTO_STUDIO to 1. Without the variable, the menu must stay as it is.

RegisterMasterDataServices assigns ExecutePhotoStudio unconditionally, so the photo studio is offered wherever the program runs. Unlike the lists, the studio works on files outside the database: after storing a pass photo, it moves the picture files into a history folder or deletes them. On a workstation that never takes photos, the item is of no use, and opening it by mistake can disturb a folder that somebody else is working with.

The main window already has a rule that fits: a menu item whose routine is not filled in is not shown. Leaving the slot empty is therefore enough, and the main window needs no new flag. Assigning a lambda that does nothing would be worse, because the item would stay in the menu and appear broken. I read the choice from an environment variable because it belongs to the workstation and needs neither a stored setting nor a new declaration elsewhere. The variable is a convenience for setting up a machine, not an access control.

I use qEnvironmentVariableIntValue rather than a test for mere presence, so that a value of 0 means "do not hide". With the variable unset or set to 0, the call returns 0 and the slot is filled as today. With the value 1, the present code still fills the slot, whereas the new code skips the assignment and ExecutePhotoStudio stays empty. A word such as "yes" does not parse as an integer, also gives 0, and so leaves the item in place. The variable is read only at registration, so changing it takes effect at the next start.

The call to RegisterLanguageKeyClasses stays unconditional, so translators keep the same set of classes on every machine. The file's opening comment says that Register fills ten slots, which is no longer always true, so it has to mention the exception. A test should register once without the variable and once with it set to 1, unregistering in between. It should check that only ExecutePhotoStudio differs and that ExecuteContacts is filled both times.

@@ -2,10 +2,13 @@
  * Points the master-data menu slots at the functions that show each list window. It also lists the
  * list windows, their edit dialogs and the photo tools for the language-key register. Each edit
  * dialog gets a default-built object of its own. List windows that stay empty until searched are
- * made to load or search once. Register fills ten slots and then adds the classes; Unregister
- * clears the same ten slots and removes the same static list.
+ * made to load or search once. Register fills ten slots, or nine when the environment variable
+ * MASTERDATA_HIDE_PHOTO_STUDIO leaves the photo studio out, and then adds the classes; Unregister
+ * clears all ten slots and removes the same static list.
  */
 #include "program/layer_services.h"
+
+#include <QtGlobal>
 
 #include "app/main_window_services.h"
 #include "masterdata/club_edit_bo.h"
@@ -208,7 +211,14 @@
   MasterDataServices().ExecuteLicenseTypes = [] { ShowLicenseTypes(); };
   MasterDataServices().ExecuteContactGroups = [] { ShowContactGroups(); };
   MasterDataServices().ExecuteContacts = [] { ShowContacts(); };
-  MasterDataServices().ExecutePhotoStudio = [] { ShowPhotoStudio(); };
+  // The photo studio moves or deletes the files of its watched folder, so a workstation that takes
+  // no photos can hide it: with MASTERDATA_HIDE_PHOTO_STUDIO set to 1 the slot stays empty, and the
+  // main window does not show a menu item without a routine. Unset, 0 or not a number keeps it.
+  if (qEnvironmentVariableIntValue("MASTERDATA_HIDE_PHOTO_STUDIO") == 0)
+  {
+    MasterDataServices().ExecutePhotoStudio = [] { ShowPhotoStudio(); };
+  }
+  // The studio's texts register below in either case, so the language keys are the same everywhere.
   // The classes are added after the slots, and in Unregister they are removed after the slots as
   // well.
   RegisterLanguageKeyClasses(MasterDataClasses());
